The error-kind tests check that the expected Polish text is on the screen, but a message naming a second, wrong reason beside it would pass as well. They also miss a refused option that alters the table file or creates a missing one, because the intact copy is put back unseen. The tests should require that the message gives its own reason and no other tested one, and that the table file stays as the option found it. Repeated attempts should be covered for a missing and a held table, including a reason that changes between attempts.

The loop in EachKindIsToldWithTheFile makes two checks on the captured screen: it contains "Nie można otworzyć tabeli CZAS_P !", and it contains c.shown. The test for a table held elsewhere does the same with three substrings. All of these are presence checks, so they say nothing about what else stands on the screen.

That matters because the purpose of these messages is to tell the operator which thing to mend. Take the missing case, where c.shown is "Brak pliku " followed by the path and " !". If the screen held that line and also "jest uszkodzony", both present checks would succeed. The operator would be told two contradictory things, and the test would stay green.

The second gap is the table file. After each case the loop runs std::filesystem::rename(saved, czas), which replaces whatever is at czas. Suppose the option reacted to a missing table by creating an empty file and then reporting it as missing. The message would be right, the rename would cover the empty file, and nobody would notice. With a real table that means an empty one silently standing where the operator should restore a backup.

For the message I want one helper, expectTold, that takes the screen and the expected text. It keeps the check on the "Nie można otworzyć" line and the check on the expected text. It then goes through a short list of phrases, one for each reason tested here, and requires that a phrase is absent from the screen unless the expected text contains it. For the missing case "Brak pliku" is skipped, while "jest uszkodzony", "Brak miejsca na dysku", "Brak prawa zapisu" and "jest używany na wyłączność" must be absent. The contradictory screen from the example now fails on "jest uszkodzony".

I considered comparing the whole screen, or the whole message box, with a fixed text. That would be stricter, but it would tie the tests to the layout and to the length of a temporary path. The held test already looks for the path and the rest of the sentence separately, probably because the message breaks there. Phrases without the path avoid that problem. I also prefer deriving the skipped phrase from the expected text to giving each Case another field, because the two could then drift apart.

For the file I add contents, which returns the bytes as an optional string, with nullopt when the file cannot be opened. The loop takes this value after c.arrange() has done its damage, not from the saved copy, since the damaged and missing cases change the file on purpose. In the missing case the value is nullopt. If the option created an empty file, the later value would be an empty string, which is not equal to nullopt, so the check fails where the present lines pass.

The second reading has to come before the rename, otherwise it would only see the intact copy. I take it after the inner block, when the installed fault has ended. The reading goes through std::ifstream and not through the core::fio wrappers, so a fault could neither fail it nor count it in any case. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two binary table files into the log.

The two cases that install a fault also deserve a direct check that the fault took effect. FaultScope counts the calls it made to fail, so inside the block I require scope->injected() to be above zero and print the scope's log if it is not. Today a path that no longer matched would show up only as a missing message, and the reader would have to work out why. The scope is empty for the damaged and missing cases, so the check sits behind a test of the optional.

Repeated attempts are the third point. An operator who gets such a message usually tries the option again, and each test setup here is tried once. A failed open that left something behind in the program could give a different answer the second time. For a table held by another workstation I therefore run the option twice with the same expectations. Afterwards I ask the other station once more, so that the test also shows it was still answering at the end.

A separate test covers a reason that changes between attempts. It moves the table away, runs the option twice and expects the "Brak pliku" text both times. It then moves the table back, damages its first byte and expects the "jest uszkodzony" text. The loop always restores an intact table between its cases, so it never goes straight from one broken state to another. If the program remembered the first failure, the third attempt would still say "Brak pliku", and expectTold would fail on both the missing text and the foreign phrase.

I do not repeat the attempt in the loop for the full-disk fault. That fault is on writing, and whether a second open needs the same write depends on what the first attempt managed to do elsewhere, for example to index files. That still has to be checked before a test can demand it. The missing and held states do not raise the question, because the cause stays in place whatever the option does.

The new test needs the same one-byte damage as the damaged case, so that code moves into a small damage helper, with its comment about keeping the length. The stream is local to the helper and closes when it returns, so the option still opens the file only after the byte is written. The case keeps its shape and still returns std::nullopt, because it installs no fault.

All of this stays inside the test file. The helpers are static members of the fixture because they need nothing from it, and the only new header is iterator, for std::istreambuf_iterator. The texts already expected stay the same, and so do the scripted keys in runOption. The opening comment of the file should mention the two added promises, since it serves as the summary of what is tested.

What these tests should pin down is therefore the reason and only that reason, an untouched file, and an answer that follows the state of the table at each attempt. If a new kind of failure is told one day, its phrase belongs in the list in expectTold together with its case. Otherwise the other cases would not notice it appearing beside their own reason.

@@ -1,11 +1,14 @@
 // A menu option that cannot reach its table tells the operator why, in
 // Polish, naming the file: held by another workstation, damaged, missing,
-// a full disk, a file that may not be written.
+// a full disk, a file that may not be written. The message gives that reason
+// and none of the others, and the refused option leaves the table's file as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,31 @@
     app().openRetry = std::chrono::milliseconds(0);
   }
   std::string file(const char* table) const { return upgrade::tableFile(root, *upgrade::findTable(table)).string(); }
+  // The file's bytes, or nothing when it cannot be opened. Read past core::fio, so that an
+  // installed fault neither fails nor counts it.
+  static std::optional<std::string> contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Opening for both reading and writing keeps the content, so only the first byte is replaced and
+  // the length stays. The stream closes on return, before the option opens the file.
+  static void damage(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.put('\x7f');
+  }
+  // The screen tells that CZAS_P cannot be opened and gives the reason shown, and no other.
+  static void expectTold(const std::string& seen, const std::string& shown) {
+    EXPECT_NE(seen.find("Nie można otworzyć tabeli CZAS_P !"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(shown), std::string::npos) << seen;
+    // One phrase for each reason tested here, without the path.
+    static const char* const reasons[] = {"jest uszkodzony", "Brak pliku", "Brak miejsca na dysku",
+                                          "Brak prawa zapisu", "jest używany na wyłączność"};
+    for (const char* reason : reasons) {
+      if (shown.find(reason) != std::string::npos) continue;
+      EXPECT_EQ(seen.find(reason), std::string::npos) << "also told: " << reason << "\n" << seen;
+    }
+  }
   // Starts "Edycja czasu pracy" from a menu; returns the screen of its message.
   std::string runOption() {
     const ui::MenuTree tree = ui::parseMenu("Czas pracy\n  Edycja czasu pracy | CZAS_PRACY\n");
@@ -59,11 +87,7 @@
   const std::vector<Case> cases = {
       {"damaged",
        [&]() -> std::optional<core::fio::Fault> {
-         // Opening for both reading and writing keeps the content, so only the first byte is
-         // replaced and the length stays. The stream closes on return, before the option opens the
-         // file.
-         std::fstream f(czas, std::ios::in | std::ios::out | std::ios::binary);
-         f.put('\x7f');
+         damage(czas);
          return std::nullopt;
        },
        "Plik " + czas + " jest uszkodzony !"},
@@ -102,18 +126,41 @@
     // renamed back afterwards, which also works when the case has deleted it.
     std::filesystem::copy_file(czas, saved, std::filesystem::copy_options::overwrite_existing);
     std::string seen;
+    std::optional<std::string> before;
     {
       const std::optional<core::fio::Fault> fault = c.arrange();
+      // Taken after arrange, which may itself have changed or removed the file.
+      before = contents(czas);
       // Empty for the cases that alter the file itself. An installed fault ends with this block,
       // before the table is put back.
       std::optional<core::fio::FaultScope> scope;
       if (fault) scope.emplace(*fault);
       seen = runOption();
+      if (scope) {
+        EXPECT_GT(scope->injected(), 0) << "the fault was never met\n" << scope->log();
+      }
     }
-    EXPECT_NE(seen.find("Nie można otworzyć tabeli CZAS_P !"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+    expectTold(seen, c.shown);
+    // Looked at before the rename below covers whatever the option left there.
+    EXPECT_TRUE(contents(czas) == before) << "the refused option changed " << czas;
     std::filesystem::rename(saved, czas);
   }
+}
+
+// The reason is that of the attempt at hand: the same while it lasts, another once the table is
+// broken in another way.
+TEST_F(ErrorKinds, EachAttemptTellsTheReasonOfItsTime) {
+  const std::string czas = file("CZAS_P");
+  const std::filesystem::path saved = czas + ".saved";
+  std::filesystem::rename(czas, saved);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectTold(runOption(), "Brak pliku " + czas + " !");
+  }
+  // No intact table in between: the option goes straight from a missing file to a damaged one.
+  std::filesystem::rename(saved, czas);
+  damage(czas);
+  expectTold(runOption(), "Plik " + czas + " jest uszkodzony !");
 }
 
 TEST_F(ErrorKinds, HeldByAnotherWorkstationIsToldWithTheFile) {
@@ -129,10 +176,17 @@
   // The answer can come only once the table is open over there, so the option cannot get to it
   // first.
   ASSERT_TRUE(other.ask('h'));
-  const std::string seen = runOption();
-  EXPECT_NE(seen.find("Nie można otworzyć tabeli CZAS_P !"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Plik " + czas), std::string::npos) << seen;
-  EXPECT_NE(seen.find("jest używany na wyłączność na innym stanowisku !"), std::string::npos) << seen;
+  const std::optional<std::string> before = contents(czas);
+  // The operator tries again while the table is still held, and is told the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string seen = runOption();
+    expectTold(seen, "jest używany na wyłączność na innym stanowisku !");
+    EXPECT_NE(seen.find("Plik " + czas), std::string::npos) << seen;
+  }
+  EXPECT_TRUE(contents(czas) == before) << "the refused option changed " << czas;
+  // The other workstation was there to the end.
+  EXPECT_TRUE(other.ask('h'));
 }
 
 }  // namespace
